When a measurement configuration file is refused, the reason given is too thin to repair the file. For ccp.dat, the text handed back names the kind of count but not the channel or setting it belongs to, its value or the limit. For diag.dat and j1979.dat, only a result code comes back, so an empty file looks the same as another application's file. Each refusal should put one line on standard error that names the file and the exact cause. Result codes, the existing overflow texts and the handling of accepted files must stay the same.

The parsers already refuse the right files, but they discard what they know at the moment of refusal. In `ccpFile_parse` the channel loop checks the transmit and receive counts of both channels, and the combination loop checks four item counts. Any failure in them goes through the `overflow` lambda, which stores a fixed text such as "setting item count". The loop index, the value read and the offset it came from are all at hand there, and none of them gets out.

The other refusals say less. A wrong kind byte in `ccpFile_parse` returns `MEASURE_FILE_WRONG_KIND` without touching `overflowWhat`. `diagFile_parse` has no text parameter, so its caller gets a bare `MEASURE_FILE_WRONG_KIND` or `MEASURE_FILE_OVERFLOW`. `j1979File_parse` reduces the kind byte to one comparison, and the byte itself is lost.

Empty input makes this worse. Reads past the given bytes yield zero, so an empty diag.dat has kind 0 and is refused exactly like a file meant for another application. Those two situations need different repairs: one file was probably not copied properly, the other was put under the wrong name. The number of bytes passed in separates them, so the line for a wrong kind should carry that number as well as the byte.

The obvious alternative is to put the channel into the text stored through `overflowWhat`. I decide against it for two reasons. Callers or tests may compare that text exactly, so a longer string could break them. It is also a `const char*` with no owner, so it can only safely point at static text, and a value formatted at run time would need storage that outlives the call. More output parameters would change signatures that the application code and the fuzz targets already use.

So I write the detail where the refusal is decided, as one line on `stderr` through `std::fprintf`. That needs only `<cstdio>` and leaves each signature and result alone. Two small helpers, `refuseKind` and `refuseCount`, print the line and return the matching result code, so a refusal and its report stay together at each return. The cost is that the line goes to standard error and not to whatever log the caller keeps, but the caller can still log its own message as it does today.

Take a ccp.dat whose Ch2 transmit count is 9. In the file layout that byte sits at 128 + 7 = 135. Today the call returns `MEASURE_FILE_OVERFLOW` and the text "transmit identifier count", which fits a fault in either channel. With the new lines the result and the text are the same, and standard error gets "ccp.dat: refused, Ch2 transmit identifier count at offset 135 is 9, the limit is 5". Someone with a hex editor can go straight to the byte.

Now take an empty diag.dat. Today the result is `MEASURE_FILE_WRONG_KIND` and nothing else. Afterwards the result is unchanged and the line reads "diag.dat: refused, kind byte 0x00 marks it as a CCP file, 0 bytes given". Calling it a CCP file follows the format's rule that any kind other than 0xF0 and 0xF1 means CCP, and the zero size shows that the byte was never really there. A diag.dat of the right kind with a request count of 201 gives "diag.dat: refused, diagnostic request count at offset 1 is 201, the limit is 200".

The order of the checks has to stay as it is, because the first failure decides both the result and the text. In ccp.dat the kind byte still comes first, then transmit before receive within each channel, then the settings in `CcpCombination` order. The name table for the settings must follow that enum, in which Ch1 XCP comes before Ch2 CCP, and not the order in which the blocks lie in the file, where Ch2 CCP comes first. Only the first bad count is reported, since the parser stops there. The comparisons stay strict, so counts of exactly 5, 50, 1,800 and 200 still pass.

The fuzz targets for ccp.dat and diag.dat will print a line for every refused input, which is noisy and may slow them a little. I accept that, because a switch to silence the output would add shared state to parsers that have none. In the applications a refusal probably happens once per load, so a single line there is not a flood.

A test can capture standard error around a refused parse. The most useful cases are a bad Ch2 count, a bad Ch1 XCP item count, which pins the order of the name table, and an empty diag.dat, which pins the byte count. Each should also check that the result code and any `overflowWhat` text are the ones returned today. An accepted file should leave the captured output empty.

@@ -4,7 +4,8 @@
  * come down to u8. An offset past the bytes given reads as zero, and so does any offset when the
  * pointer is null, so a short file parses as if zero-filled. ccpFile_parse checks all its counts
  * before it writes to out, so a refused file leaves out as it was. diagFile_parse clears out
- * first, so a refused file leaves an empty table.
+ * first, so a refused file leaves an empty table. Each refusal also writes one line to stderr that
+ * names the file and the byte or count at fault.
  */
 #include "engine/measure/measure_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,6 +84,41 @@
     size_t m_size;
 };
 
+// Owners of the counts in the stderr lines: channels by header index, settings by CcpCombination.
+constexpr const char* kCcpChannelNames[2] = {"Ch1", "Ch2"};
+constexpr const char* kCcpCombinationNames[CCP_COMBINATIONS] = {"Ch1 CCP", "Ch1 XCP", "Ch2 CCP", "Ch2 XCP"};
+
+// The application a kind byte stands for; any value but the two marked ones is a CCP file.
+const char* kindName(uint8_t kind)
+{
+    switch (kind) {
+    case kJ1979FileKind:
+        return "an OBD-II";
+    case kDiagFileKind:
+        return "a diagnostic";
+    default:
+        return "a CCP";
+    }
+}
+
+// Reports a file refused for its kind byte. The size tells an empty file, whose kind byte reads as
+// zero, from a file of another application.
+MeasureFileResult refuseKind(const char* fileName, uint8_t kind, size_t size)
+{
+    std::fprintf(stderr, "%s: refused, kind byte 0x%02X marks it as %s file, %zu bytes given\n", fileName,
+                 static_cast<unsigned>(kind), kindName(kind), size);
+    return MEASURE_FILE_WRONG_KIND;
+}
+
+// Reports a file refused for a count that exceeds its table.
+MeasureFileResult refuseCount(const char* fileName, const char* owner, const char* what, size_t offset, int count,
+                              int limit)
+{
+    std::fprintf(stderr, "%s: refused, %s %s at offset %zu is %d, the limit is %d\n", fileName, owner, what,
+                 offset, count, limit);
+    return MEASURE_FILE_OVERFLOW;
+}
+
 }  // namespace
 
 size_t ccpFile_settingOffset(CcpCombination combination)
@@ -107,24 +144,28 @@
     // which is refused before any count is looked at.
     const uint8_t kind = file.u8(kCcpHeaderOffsets[0] + kCcpHeaderEnable);
     if (kind == kJ1979FileKind || kind == kDiagFileKind)
-        return MEASURE_FILE_WRONG_KIND;
-    auto overflow = [overflowWhat](const char* what) {
+        return refuseKind("ccp.dat", kind, size);
+    // The caller gets the bare name of the count; its owner, place and value go to stderr.
+    auto overflow = [overflowWhat](const char* owner, const char* what, size_t offset, int count, int limit) {
         if (overflowWhat)
             *overflowWhat = what;
-        return MEASURE_FILE_OVERFLOW;
+        return refuseCount("ccp.dat", owner, what, offset, count, limit);
     };
     // All counts are checked before out is written, because the loops below use them to index
     // fixed arrays (5 transmit ids, 50 receive ids, 1,800 items).
     for (int ch = 0; ch < 2; ++ch) {
-        const size_t base = kCcpHeaderOffsets[ch];
-        if (file.u8(base + kCcpHeaderTxCount) > kCcpMaxTxIds)
-            return overflow("transmit identifier count");
-        if (file.u8(base + kCcpHeaderRxCount) > kCcpMaxRxIds)
-            return overflow("receive identifier count");
-    }
-    for (int c = 0; c < CCP_COMBINATIONS; ++c)
-        if (file.le16(ccpFile_settingOffset(static_cast<CcpCombination>(c))) > kCcpMaxItems)
-            return overflow("setting item count");
+        const size_t txAt = kCcpHeaderOffsets[ch] + kCcpHeaderTxCount;
+        const size_t rxAt = kCcpHeaderOffsets[ch] + kCcpHeaderRxCount;
+        if (file.u8(txAt) > kCcpMaxTxIds)
+            return overflow(kCcpChannelNames[ch], "transmit identifier count", txAt, file.u8(txAt), kCcpMaxTxIds);
+        if (file.u8(rxAt) > kCcpMaxRxIds)
+            return overflow(kCcpChannelNames[ch], "receive identifier count", rxAt, file.u8(rxAt), kCcpMaxRxIds);
+    }
+    for (int c = 0; c < CCP_COMBINATIONS; ++c) {
+        const size_t at = ccpFile_settingOffset(static_cast<CcpCombination>(c));
+        if (file.le16(at) > kCcpMaxItems)
+            return overflow(kCcpCombinationNames[c], "setting item count", at, file.le16(at), kCcpMaxItems);
+    }
 
     for (int ch = 0; ch < 2; ++ch) {
         const size_t base = kCcpHeaderOffsets[ch];
@@ -174,10 +215,10 @@
     *out = DiagFile{};
     const uint8_t kind = file.u8(0);
     if (kind != kDiagFileKind)
-        return MEASURE_FILE_WRONG_KIND;
+        return refuseKind("diag.dat", kind, size);
     const int count = file.u8(kDiagCountOffset);
     if (count > kDiagMaxRequests)
-        return MEASURE_FILE_OVERFLOW;
+        return refuseCount("diag.dat", "diagnostic", "request count", kDiagCountOffset, count, kDiagMaxRequests);
     out->kind = kind;
     out->count = count;
     for (int i = 0; i < count; ++i) {
@@ -196,5 +237,6 @@
 {
     const FileView file(bytes, size);
     // The kind byte alone decides the result.
-    return file.u8(0) == kJ1979FileKind ? MEASURE_FILE_OK : MEASURE_FILE_WRONG_KIND;
-}
+    const uint8_t kind = file.u8(0);
+    return kind == kJ1979FileKind ? MEASURE_FILE_OK : refuseKind("j1979.dat", kind, size);
+}
